The chain library lets a second operation start while one is still running. The newcomer overwrites the device name and selected index the first one uses, and clears its pending cancel. BriselInit and BriselTerm even free the chain under a running operation.

Only one operation should run at a time. A start during a run should fail with that export's usual failure code, send no reports and leave the running operation undisturbed. During a run, BriselInit should fail with ercInitFailed and BriselTerm with ercAbortFailed. All of them must work again from the end report on. A cancel arriving as an operation ends must not hit the next one.

The operations share a single chain object, pschainLib, and the exports treat it as if it were always theirs. FPrepare checks the arguments and then writes szDvc and iscdvcSel straight into that object. BriselGetIDCODE additionally writes cLoop. All of this happens before RunOperation is called, and RunOperation itself never asks whether another operation is running.

The counter coperRunning looks like protection but is not. It is incremented when an operation starts and decremented when it ends, and its comment says that it exists so that a cancel is taken only while one runs. Nothing in the start path reads it, so it can reach 2 without any objection.

A concrete case shows the damage. Take a chain of three devices on "sim:board", with BriselProgramDvc running for index 0 on its own thread, and let the caller start BriselEraseDvc for index 2 with a callback. Under the present lines, FPrepare accepts index 2 because it is below cscdvc, which is 3, and sets iscdvcSel to 2 while the programming operation is still using the same chain. RunOperation then sets fUserAbort to false, starts a second thread and returns 1. If the programming operation reads iscdvcSel after that point, it works on the wrong device. That depends on when it reads the field, which I would still have to check, but no caller should depend on it.

The cleared fUserAbort is a second fault in the same case. If the user had just cancelled the programming, the second start wipes that cancel before the first operation may have noticed it. The comment there says that the cancel of an earlier operation does not carry over, which only makes sense if the earlier operation has finished.

BriselInit and BriselTerm are worse, because they delete pschainLib unconditionally. The operation thread holds that same pointer for the whole of its run, so a BriselTerm during a run leaves it working on freed memory, while the export returns 1 and writes error code 0.

The cause is the same in all these cases: there is no point at which an export takes the chain for itself. So I want one explicit holding step that comes before any write to the chain. I model it as a small state with three values: free, held by an export, and running an operation. CHAINHOLD takes the chain with an atomic compare and exchange from free to held, and its destructor gives the chain back. Two exports that arrive at the same moment therefore cannot both succeed, which a plain test of coperRunning followed by an increment would not guarantee.

The held and running values need to be distinct because BriselAbortProg must accept a cancel only while an operation runs. If BriselTerm merely holds the chain to free it, there is nothing to cancel. RunOperation therefore switches to the running value right after it has cleared fUserAbort. A cancel that is accepted after that belongs to the new operation, even before its thread has started, as the present comment promises.

The arguments also have to wait until the chain is held, so the check and the writes of FPrepare move inside RunOperation. To carry them there I group them in OPSPEC: the operation, the device name, the failure code, and optionally a device index and a loop count. The two optional values have flags, because BriselInitScanChain and BriselProgramSC leave iscdvcSel alone today and only BriselGetIDCODE sets cLoop. I keep both facts. With this, the eraser in my example gets 0 and ercEraseFailed, which is 1005, iscdvcSel stays 0, the pending cancel survives, and its callback receives nothing, just as for a bad index today.

I considered queueing the second operation or letting it wait. Either would be surprising: an export given a callback is documented to return at once, and a start made from a progress callback would wait for the very operation that is calling it. The same argument decides BriselTerm. If it cancelled and waited, a call from a progress callback would never return, and so could a call from a thread that the callback itself needs. Refusing is predictable, and the caller can cancel, wait for the end report and call BriselTerm again.

The public header has no code for a busy library, and I do not want to invent one in this file. The operation exports already have their own failure codes, and BriselInit has ercInitFailed. BriselTerm has had no failure until now. I choose ercAbortFailed, 1007, because what stands in its way is an operation that has not been ended. A BriselTerm in the middle of a run thus goes from 1 with code 0 to 0 with code 1007, and the chain stays intact.

The moment of release matters for existing callers. Today the thread decrements the counter before rep.Finish sends the end report, so a cancel from within that report is already refused. I free the chain at the same place. Finish needs only the report object, so the callback for the end report may start the next operation or call BriselTerm at once. Without a callback the operation ends on the caller's thread, and the destructor of the hold frees the chain as RunOperation returns. If the thread cannot be started, that destructor also cleans up. If it can, the local hold lets go without touching the shared state, because a short operation may already have freed the chain and somebody else may hold it.

One narrow race remains around BriselAbortProg. It can find an operation running, and that operation can end before RaiseCancel or FAbortOpenPort is reached. A new start could then clear fUserAbort first and be cancelled by the late call, or BriselTerm could delete the chain that the late call is about to use. I therefore count the cancels in progress. The cancel raises the count before it looks at the state, and CHAINHOLD, after taking the chain, waits in SleepLib steps of 1 ms until the count is zero. With sequentially consistent atomics, either the cancel sees that no operation runs, or the holder sees the cancel and waits for it. The wait should be short, since aborting a port transaction is meant to be prompt.

The null test on pschainLib in BriselAbortProg becomes unnecessary, because the running state is only reached after FPrepare has confirmed that the chain exists. Before BriselInit the state is free, and the result is still 0 with ercAbortFailed. I prefer atomics and the existing sleep to a mutex and condition variable, since the file already uses std::atomic and the system object already supplies a sleep.

Tests should hold an operation inside a progress callback and then try a second start, BriselInit and BriselTerm, checking each error code, the unchanged iscdvcSel and cLoop, and that the refused callback is never called. A cancel raised before the refused start must still end the first operation. Another test should start an operation from the end report and expect success. A failed FStartThread should be followed by a start that succeeds, which proves that the chain has been given back. The ordinary sequence of BriselInit, operations without a callback and BriselTerm should give the results it gives now.

@@ -3,6 +3,10 @@
  * threads. An operation given a StatusCallback runs on a thread of its own
  * and reports exactly one end report, as its last action; without one it
  * runs on the caller's thread with a callback that answers go on.
+ *
+ * The chain carries one operation at a time. An export that starts an
+ * operation, or that sets up or frees the chain, holds the chain first
+ * (CHAINHOLD) and fails when it is in use; only then does it write to it.
  */
 #include <atomic>
 #include <new>
@@ -41,9 +45,59 @@
 
 typedef bool (*PFNCHAINOP)(SCHAIN *pschain, STREP &rep);
 
-/* Operations started and not yet returned: a cancel is taken only while
- * one runs. */
-std::atomic<int> coperRunning(0);
+/* What the library's chain is in use for. */
+enum {
+    chuseFree = 0,
+    chuseHeld = 1,        /* an export prepares, replaces or frees it */
+    chuseOperation = 2,   /* an operation runs on it: a cancel is taken */
+};
+std::atomic<int> chuseLib(chuseFree);
+
+/* Calls of BriselAbortProg that may be at the chain just now. */
+std::atomic<int> ccancelLib(0);
+
+/* The chain held by one export, from chuseFree on. The end of the hold
+ * frees the chain, unless an operation thread has taken it over. */
+class CHAINHOLD {
+public:
+    CHAINHOLD() : fHeld(false)
+    {
+        int chuse = chuseFree;
+        fHeld = chuseLib.compare_exchange_strong(chuse, chuseHeld);
+        /* A cancel that found the last operation running may still be on
+         * its way: it ends before the chain is used anew or freed. */
+        while (fHeld && ccancelLib.load() != 0)
+            SleepLib(1);
+    }
+    ~CHAINHOLD()
+    {
+        if (fHeld)
+            Free();
+    }
+    /* False when the chain was in use: the export fails then. */
+    bool FHeld() const { return fHeld; }
+    /* From here on a cancel is taken. */
+    void StartOperation() { chuseLib.store(chuseOperation); }
+    /* The operation thread frees the chain (and may have done so already). */
+    void PassToThread() { fHeld = false; }
+    static void Free() { chuseLib.store(chuseFree); }
+private:
+    CHAINHOLD(const CHAINHOLD &);
+    CHAINHOLD &operator=(const CHAINHOLD &);
+    bool fHeld;
+};
+
+/* One cancel under way. It is counted before it looks at the chain's use,
+ * so the chain it finds an operation on stays until the cancel is through. */
+class CHAINCANCEL {
+public:
+    CHAINCANCEL() { ccancelLib++; }
+    ~CHAINCANCEL() { ccancelLib--; }
+    bool FOperationRuns() const { return chuseLib.load() == chuseOperation; }
+private:
+    CHAINCANCEL(const CHAINCANCEL &);
+    CHAINCANCEL &operator=(const CHAINCANCEL &);
+};
 
 /* One started operation: what the thread runs and whom it reports to. */
 struct OPRUN {
@@ -58,53 +112,88 @@
     {
         STREP rep(oprun.pfnStatus);
         oprun.pfnOp(pschainLib, rep);
-        coperRunning--;
+        /* The chain is free before the end report goes out: its callback
+         * may start the next operation or end the library. */
+        CHAINHOLD::Free();
         rep.Finish();
     }
     return 0;
 }
 
-/* Run an operation as the exports do: on a thread with a callback, here without. */
-int32_t RunOperation(PFNCHAINOP pfnOp, StatusCallback pfnStatus, uint32_t *perc, uint32_t ercFail)
-{
-    /* The cancel of an earlier operation does not carry over; one raised
+/* One operation as an export was asked for it. RunOperation writes it to
+ * the chain once the chain is held. */
+struct OPSPEC {
+    OPSPEC(PFNCHAINOP pfnOpNew, const char *szDvcNew, uint32_t ercFailNew)
+        : pfnOp(pfnOpNew), szDvc(szDvcNew), ercFail(ercFailNew), fIndexed(false), iscdvc(0), fLoop(false),
+          cLoop(0)
+    {
+    }
+    /* The operation is for one device of the chain. */
+    void SelectDvc(int32_t iscdvcNew)
+    {
+        fIndexed = true;
+        iscdvc = iscdvcNew;
+    }
+    /* The operation takes a loop count. */
+    void SetLoop(int32_t cLoopNew)
+    {
+        fLoop = true;
+        cLoop = cLoopNew;
+    }
+
+    PFNCHAINOP pfnOp;
+    const char *szDvc;
+    uint32_t ercFail;   /* the export's error code when it fails */
+    bool fIndexed;
+    int32_t iscdvc;
+    bool fLoop;
+    int32_t cLoop;
+};
+
+/* Common start of the operations, on the held chain: library set up, device
+ * index valid; then the chain gets what the operation works with. */
+bool FPrepare(const OPSPEC &opspec)
+{
+    if (pschainLib == nullptr || opspec.szDvc == nullptr)
+        return false;
+    if (opspec.fIndexed && (opspec.iscdvc < 0 || opspec.iscdvc >= pschainLib->cscdvc))
+        return false;
+    pschainLib->FSetDvcName(opspec.szDvc);
+    if (opspec.fIndexed)
+        pschainLib->iscdvcSel = opspec.iscdvc;
+    if (opspec.fLoop)
+        pschainLib->cLoop = opspec.cLoop;
+    return true;
+}
+
+/* Run an operation as the exports do: on a thread with a callback, here
+ * without. Fails, with no report, while the chain is in use. */
+int32_t RunOperation(const OPSPEC &opspec, StatusCallback pfnStatus, uint32_t *perc)
+{
+    CHAINHOLD hold;
+    if (!hold.FHeld() || !FPrepare(opspec))
+        return Result(perc, false, opspec.ercFail);
+    /* The cancel of an earlier operation does not carry over; one taken
      * from here on, even before the thread runs, belongs to this one. */
     fUserAbort = false;
     if (pfnStatus == nullptr) {
-        bool fOk;
-        coperRunning++;
-        {
-            STREP rep(nullptr);
-            fOk = pfnOp(pschainLib, rep);
-        }
-        coperRunning--;
-        return Result(perc, fOk, ercFail);
+        hold.StartOperation();
+        STREP rep(nullptr);
+        bool fOk = opspec.pfnOp(pschainLib, rep);
+        return Result(perc, fOk, opspec.ercFail);
     }
     OPRUN *poprun = new (std::nothrow) OPRUN;
     if (poprun == nullptr)
-        return Result(perc, false, ercFail);
-    poprun->pfnOp = pfnOp;
+        return Result(perc, false, opspec.ercFail);
+    poprun->pfnOp = opspec.pfnOp;
     poprun->pfnStatus = pfnStatus;
-    coperRunning++;
+    hold.StartOperation();
     if (!psysLib->FStartThread(OperationThread, poprun)) {
-        coperRunning--;
         delete poprun;
-        return Result(perc, false, ercFail);
-    }
-    return Result(perc, true, ercFail);
-}
-
-/* Common start of the operation exports: library set up, device index valid. */
-bool FPrepare(const char *szDvc, int iscdvc, bool fIndexed)
-{
-    if (pschainLib == nullptr || szDvc == nullptr)
-        return false;
-    if (fIndexed && (iscdvc < 0 || iscdvc >= pschainLib->cscdvc))
-        return false;
-    pschainLib->FSetDvcName(szDvc);
-    if (fIndexed)
-        pschainLib->iscdvcSel = iscdvc;
-    return true;
+        return Result(perc, false, opspec.ercFail);
+    }
+    hold.PassToThread();
+    return Result(perc, true, opspec.ercFail);
 }
 
 } // namespace
@@ -113,6 +202,9 @@
 
 BRISELAPI int32_t BRISELCALL BriselInit(uint32_t *perc)
 {
+    CHAINHOLD hold;
+    if (!hold.FHeld())
+        return Result(perc, false, ercInitFailed);   /* an operation is on the old chain */
     BRSYS *psys = PbrsysPlatform();
     JTPORT *pjtport = PjtportPlatform();
     if (psys == nullptr || pjtport == nullptr)
@@ -135,6 +227,11 @@
 
 BRISELAPI int32_t BRISELCALL BriselTerm(uint32_t *perc)
 {
+    /* No wait for a running operation: this may be a call from its
+     * callback. The caller cancels it and comes back after its end report. */
+    CHAINHOLD hold;
+    if (!hold.FHeld())
+        return Result(perc, false, ercAbortFailed);
     delete pschainLib;
     pschainLib = nullptr;
     return Result(perc, true, 0);
@@ -150,9 +247,8 @@
 
 BRISELAPI int32_t BRISELCALL BriselInitScanChain(const char *szDvc, StatusCallback pfnStatus, uint32_t *perc)
 {
-    if (!FPrepare(szDvc, 0, false))
-        return Result(perc, false, ercInitScanChainFailed);
-    return RunOperation(FIdentifyChain, pfnStatus, perc, ercInitScanChainFailed);
+    OPSPEC opspec(FIdentifyChain, szDvc, ercInitScanChainFailed);
+    return RunOperation(opspec, pfnStatus, perc);
 }
 
 BRISELAPI int32_t BRISELCALL BriselGetScdvcCount(int32_t *pcscdvc, uint32_t *perc)
@@ -225,47 +321,48 @@
 
 BRISELAPI int32_t BRISELCALL BriselProgramSC(const char *szDvc, StatusCallback pfnStatus, uint32_t *perc)
 {
-    if (!FPrepare(szDvc, 0, false))
-        return Result(perc, false, ercProgramFailed);
-    return RunOperation(FProgramChain, pfnStatus, perc, ercProgramFailed);
+    OPSPEC opspec(FProgramChain, szDvc, ercProgramFailed);
+    return RunOperation(opspec, pfnStatus, perc);
 }
 
 BRISELAPI int32_t BRISELCALL BriselProgramDvc(const char *szDvc, int32_t iscdvc, StatusCallback pfnStatus,
                                               uint32_t *perc)
 {
-    if (!FPrepare(szDvc, iscdvc, true))
-        return Result(perc, false, ercProgramFailed);
-    return RunOperation(FProgramDvc, pfnStatus, perc, ercProgramFailed);
+    OPSPEC opspec(FProgramDvc, szDvc, ercProgramFailed);
+    opspec.SelectDvc(iscdvc);
+    return RunOperation(opspec, pfnStatus, perc);
 }
 
 BRISELAPI int32_t BRISELCALL BriselEraseDvc(const char *szDvc, int32_t iscdvc, StatusCallback pfnStatus,
                                             uint32_t *perc)
 {
-    if (!FPrepare(szDvc, iscdvc, true))
-        return Result(perc, false, ercEraseFailed);
-    return RunOperation(FEraseDvc, pfnStatus, perc, ercEraseFailed);
+    OPSPEC opspec(FEraseDvc, szDvc, ercEraseFailed);
+    opspec.SelectDvc(iscdvc);
+    return RunOperation(opspec, pfnStatus, perc);
 }
 
 BRISELAPI int32_t BRISELCALL BriselVerifyDvc(const char *szDvc, int32_t iscdvc, StatusCallback pfnStatus,
                                              uint32_t *perc)
 {
-    if (!FPrepare(szDvc, iscdvc, true))
-        return Result(perc, false, ercVerifyFailed);
-    return RunOperation(FVerifyDvc, pfnStatus, perc, ercVerifyFailed);
+    OPSPEC opspec(FVerifyDvc, szDvc, ercVerifyFailed);
+    opspec.SelectDvc(iscdvc);
+    return RunOperation(opspec, pfnStatus, perc);
 }
 
 BRISELAPI int32_t BRISELCALL BriselGetIDCODE(const char *szDvc, int32_t iscdvc, int32_t cLoop,
                                              StatusCallback pfnStatus, uint32_t *perc)
 {
-    if (!FPrepare(szDvc, iscdvc, true))
-        return Result(perc, false, ercDeviceUnknown);
-    pschainLib->cLoop = cLoop;
-    return RunOperation(FLoopIdcode, pfnStatus, perc, ercDeviceUnknown);
+    OPSPEC opspec(FLoopIdcode, szDvc, ercDeviceUnknown);
+    opspec.SelectDvc(iscdvc);
+    opspec.SetLoop(cLoop);
+    return RunOperation(opspec, pfnStatus, perc);
 }
 
 BRISELAPI int32_t BRISELCALL BriselAbortProg(uint32_t *perc)
 {
-    if (pschainLib == nullptr || coperRunning.load() == 0)
+    /* Until this returns, no export uses the chain anew or frees it. */
+    CHAINCANCEL cancel;
+    if (!cancel.FOperationRuns())
         return Result(perc, false, ercAbortFailed);   /* no operation to cancel */
     /* The caller cancels the run, not only the transfer: chain programming
      * stops after the device it was at, as after a stop answer, and a step
